The menu factory code is harder to follow than its few rules deserve. The separator comment credits the wrong check, the item kind test reads like a test of the check mark's value, and filling a menu is a dense nested statement. Make these read plainly, with unchanged results.

The logic in these three MenuFactory functions is right, but a reader has to work to confirm it. The comment in separator() says the empty id gets past "the kind check". No check of the kind refuses an empty id: the refusal is the spec.id.empty() test in item(), which separator() avoids by calling item_impl directly. Anyone changing that id rule would be looking for the wrong condition.

In item(), spec.checked is an optional bool, so the bare condition asks whether it is set, yet it reads as if it asked whether the mark is on. Calling has_value() states the question in the code. A spec { "c", "Check", true, false } gives Kind::Check under the present condition and under the new one, while { "a", "Alpha", true, std::nullopt } gives Kind::Normal under both. I keep the local kind rather than folding the condition into the item_impl call. That call also moves spec, and the order in which arguments are evaluated is not fixed, so the condition could read a spec that has already been moved from. The comment should say so.

In menu(), a for without braces holds an if with an initializer, and made.value() is unwrapped again for each item. A reference to the new menu and a braced body with a separate test show the steps directly. Since items is the function's own vector, each pointer can also be moved into append instead of copied. With menu({a, a}) the two elements are separate shared_ptr objects, so moving the first leaves the second intact. The second append still fails with "the item is already in a menu", now as before. Returning added.error() passes on the same Error, including its recorded location. I don't extract the loop into a helper, because it would have a single caller and only move the code elsewhere.

Callers see no difference. Tests should pin down that a set false makes a check item, that a separator has an empty id, and that a repeated item makes menu() fail.

@@ -69,16 +69,16 @@
 {
     if (spec.id.empty())
         return fail("a menu item needs an id");
-    // A set checked makes a check item even when it is false; text and enabled travel in the spec
-    // to item_impl.
-    auto kind = spec.checked ? MenuItem::Kind::Check : MenuItem::Kind::Normal;
+    // Whether checked is set decides the kind, not its value: a set false makes a check item too.
+    // Read before the call below, which moves the spec.
+    auto kind = spec.checked.has_value() ? MenuItem::Kind::Check : MenuItem::Kind::Normal;
     return item_impl(std::move(spec), kind);
 }
 
 Result<std::shared_ptr<MenuItem>> MenuFactory::separator()
 {
-    // The empty spec gives the separator an empty id, which the kind check lets through because
-    // item() is bypassed.
+    // A separator has no id, and item() refuses a spec without one, so the empty spec goes
+    // straight to item_impl.
     return item_impl(MenuItemSpec {}, MenuItem::Kind::Separator);
 }
 
@@ -87,11 +87,14 @@
     auto made = menu_impl();
     if (!made)
         return made;
+    auto& menu = *made.value();
     // The first failing append ends the loop with its error. For example, menu({a, a}) fails on
     // the second a, which the first append has already claimed.
-    for (auto& item : items)
-        if (auto added = made.value()->append(item); !added)
+    for (auto& item : items) {
+        auto added = menu.append(std::move(item));
+        if (!added)
             return added.error();
+    }
     return made;
 }
 
